An author of an expedition chest step cannot ask for "all the listed chests this run has". Which chests a run has varies, so no fixed MaxAmountToCollect is right every time. Asking for too many works, but logs warnings on perfectly normal runs, and -1 ends the step at once. Let a MaxAmountToCollect of -1 mean all listed chests present in the run, with the screen given the real total. A chest listed twice should count once in that mode, and chests outside the run should raise no warning. Warn if none is present. Steps with other amounts must behave as today.

The step first collects live chests through Gather and then compares how many are open with MaxAmountToCollect from `_info`. That amount is authored as a plain number, while the list it is compared with depends on the run: Gather drops a chest whose zone the run did not choose. The author therefore has to write a number without knowing how many of the listed chests will exist.

Today the closest an author gets to "all of them" is to ask for the full length of the list and rely on the clamp, which lowers the target to `chests.size()`. The result is correct, but the code treats it as a mistake. With four ids, one of them in an unchosen zone, and an amount of 4, the log gets one warning for the chest that is not part of this run and a second one saying that 4 chests were asked for and 3 are listed. Both come from a perfectly ordinary run, and such noise hides the warnings that do point at bad data.

A negative amount does not help at present. With the same four ids and an amount of -1, Gather leaves three chests, `collected` is 0, the test `target > chests.size()` is false, and then `collected >= target` compares 0 with -1 and is true. The coroutine returns before any screen is shown. An amount of -1 is therefore useless to an author today, which makes it free to carry a meaning.

I give exactly -1 the meaning "all" rather than every negative number. The value fits the conventions of the program: the tutorial record already uses -1 for "no required weapon level", and reward rows use a Chance of -1 for "always". Other negative amounts keep ending the step at once, as they do now. Zero is also left alone, because it is the default of the record and the present comment states that a target of 0 ends the step before a screen appears.

A separate boolean setting would be more explicit, but it would need a new member and a new authored field, and then a rule for what happens when the flag and the amount disagree. Reading the meaning from the amount keeps it in the one value that already describes the goal. A named constant and a small predicate in an unnamed namespace keep the literal -1 out of the logic, and a second helper turns the asked amount and the number of chests found into the target.

For the four-id example with -1, Gather again leaves three chests. The helper returns 3, the target becomes 3, and 0 >= 3 is false, so the step carries on to the screen instead of returning. For an amount of 5 with three chests found, the helper takes the smaller of the two and gives 3, with the same warning text and the same numbers as before. An amount of 2 with three chests stays 2.

The resolved number has to be written back to `_info` before the record is handed to ShowScreen, otherwise the screen would be given a maximum of -1. The present code already does this for the clamp. I keep one write for both cases and perform it only when the target differs from the asked amount, so a record whose amount was already right is not touched.

That write-back constrains the order. Gather runs repeatedly inside the WaitUntil and now needs to know whether all chests are asked for, and it reads that from `_info`. Since the amount is replaced only after the wait has finished, every check of one wait sees the same answer. A short comment at the wait records this, because moving the write earlier would silently break it.

The write-back also means that -1 is gone from the record once the step has resolved it. The same already holds for a clamped 5 that has become 3. If one step object runs again later with a different set of chests, it starts from the earlier number. A step's sub-step is probably run once per loaded scene, so I accept this, but it still has to be checked. SendStepStartAnalytics runs before the wait and so receives the record with -1 in it; whether the event reports the amount also needs a look.

The warning about a chest that is not part of this run becomes conditional. With a fixed amount it remains useful, because a missing chest may make the number unreachable. When all are asked for, an unchosen zone is exactly the case the option exists for, so Gather passes the id over silently. The warning about an unset entry is not affected, since an empty slot is an authoring mistake in either mode.

Silencing that message creates one blind spot. If none of the listed chests is in the run, the target is 0, the step ends without a screen, and nothing would explain why. I therefore log one warning for that case. It also covers an empty `_chestIds`, which passes the first check with no chests.

Once the list determines the amount, a repeated id matters more. With ids A, A, B and -1, adding each entry would give a total of 3 for two chests, and opening A would move the count from 0 to 2. In the new mode Gather looks for the chest pointer among those already gathered and, if it is there, warns and passes the entry over, so the total is 2. With a fixed amount I leave repeats as they are: A, A, B with an amount of 2 is satisfied by opening A today, and changing that would alter existing steps. The linear search is fine for a list of this size, and it runs only when an entry resolves.

A test should cover -1 with three live chests and one unchosen, expecting a maximum of 3 in the record and no warning about the unchosen chest. It should also cover -1 with every chest already open, which ends before a screen, and -1 with no chest present, which ends with the new warning. The A, A, B list should resolve to 2. Amounts of 0, 2 and 5 against three chests should give 0, 2 and 3, which pins down that the existing meanings hold.

@@ -3,6 +3,8 @@
  * target is reached. Gather runs once per check and keeps its place in `chests` and `next`, both
  * locals of RunChestsCollectAsync; IsUnchosen tells it which ids to give up on. After that the
  * chest list is fixed, and the counter and the focus are worked out from it anew at each change.
+ * The amount asked for is a number, or kAllChests for as many as the run has of the listed ones;
+ * it is settled once, when the list is fixed, and written back into `_info` for the screen.
  */
 #include "game/progression/steps/ExpeditionChestsCollectTutorialStep.h"
 
@@ -20,6 +22,27 @@
 namespace Tarnvale::Gameplay::Tutorial {
 
 using Expeditions::ExpeditionChestFlow;
+
+namespace {
+
+// The MaxAmountToCollect that asks for every listed chest the run has. The zones chosen differ from
+// run to run, so an author cannot give that number in advance. Other negative amounts have no
+// meaning and end the step at once, as 0 does.
+constexpr int kAllChests = -1;
+
+bool WantsAllChests(const TutorialInfo& info) {
+    return info.MaxAmountToCollect() == kAllChests;
+}
+
+// How many chests end the step when `found` of the listed ones are in the run. With 3 found,
+// kAllChests gives 3, 5 gives 3 and 2 gives 2. Never more than `found`.
+int ResolveTarget(const TutorialInfo& info, int found) {
+    if (WantsAllChests(info))
+        return found;
+    return std::min(info.MaxAmountToCollect(), found);
+}
+
+} // namespace
 
 const Engine::FieldList<ExpeditionChestsCollectTutorialStep>& ExpeditionChestsCollectTutorialStep::Fields() {
     using S = ExpeditionChestsCollectTutorialStep;
@@ -48,8 +71,10 @@
 
 // Resumes where the last call stopped. With ids A, B, C and B not registered yet, the first call
 // adds A, leaves `next` at 1 and returns false; the next call starts at B, so A is not added
-// twice.
+// twice. When all chests are asked for, the length of `chests` becomes the amount, so a chest listed
+// twice is added once, and an unchosen one is no cause for a warning.
 bool ExpeditionChestsCollectTutorialStep::Gather(std::vector<ExpeditionChestFlow*>& chests, std::size_t& next) const {
+    const bool wantsAll = WantsAllChests(_info);
     while (next < _chestIds.size()) {
         const auto& asset = _chestIds[next];
         if (!asset || !asset->Id()) {
@@ -58,14 +83,23 @@
             continue;
         }
         if (auto* chest = GetObject<ExpeditionChestFlow>(*asset->Id())) {
-            chests.push_back(chest);
+            if (wantsAll && std::find(chests.begin(), chests.end(), chest) != chests.end()) {
+                Engine::Log::Warning("[Tutorial] Step '{}': chest {} is listed more than once; it is counted once", Path(),
+                                     asset->Id()->GetGuid().ToString());
+            } else {
+                chests.push_back(chest);
+            }
             ++next;
             continue;
         }
         // A chest of a zone this run did not choose never registers: waiting would stall the chain.
         if (IsUnchosen(*asset->Id())) {
-            Engine::Log::Warning("[Tutorial] Step '{}': chest {} is not part of this run; it is passed over", Path(),
-                                 asset->Id()->GetGuid().ToString());
+            // With a fixed amount the missing chest may put the amount out of reach; with all asked
+            // for it is an ordinary run.
+            if (!wantsAll) {
+                Engine::Log::Warning("[Tutorial] Step '{}': chest {} is not part of this run; it is passed over", Path(),
+                                     asset->Id()->GetGuid().ToString());
+            }
             ++next;
             continue;
         }
@@ -91,22 +125,30 @@
     SendStepStartAnalytics(&_info);
     std::vector<ExpeditionChestFlow*> chests;
     std::size_t next = 0;
-    // An empty `_chestIds` passes at the first check and leaves `chests` empty.
+    // An empty `_chestIds` passes at the first check and leaves `chests` empty. The asked amount must
+    // stay in `_info` until the wait is over: Gather reads from it whether all chests are wanted.
     co_await Engine::WaitUntil([this, &chests, &next] { return Gather(chests, next); }, ct);
 
     int collected = Collected(chests);
-    int target = _info.MaxAmountToCollect();
-    if (target > static_cast<int>(chests.size())) {
+    const int asked = _info.MaxAmountToCollect();
+    const int found = static_cast<int>(chests.size());
+    const int target = ResolveTarget(_info, found);
+    if (WantsAllChests(_info)) {
+        // Gather says nothing of unchosen chests in this case, so a step left with no chest at all
+        // is reported here.
+        if (found == 0)
+            Engine::Log::Warning("[Tutorial] Step '{}': all listed chests asked for, none is in this run; it ends at once", Path());
+    } else if (asked > found) {
         // More than can be opened would never end.
-        Engine::Log::Warning("[Tutorial] Step '{}': {} chests asked for, {} listed in this run; it ends at {}", Path(), target,
-                             chests.size(), chests.size());
-        target = static_cast<int>(chests.size());
-        // Written back before ShowScreen is handed `_info`: 5 asked for with 3 chests found
-        // becomes 3 for the loop and the screen alike.
+        Engine::Log::Warning("[Tutorial] Step '{}': {} chests asked for, {} listed in this run; it ends at {}", Path(), asked,
+                             found, found);
+    }
+    // Written back before ShowScreen is handed `_info`: 5 or kAllChests asked for with 3 chests
+    // found becomes 3 for the loop and the screen alike.
+    if (target != asked)
         _info.SetMaxAmountToCollect(target);
-    }
-    // Chests opened before the step count too. A target of 0 also ends here, before a screen is
-    // shown.
+    // Chests opened before the step count too. A target of 0, which is also what all of no chests
+    // comes to, ends here as well, before a screen is shown.
     if (collected >= target)
         co_return;
     // FirstUncollected is not null here: fewer than `target` are open, and `target` is at most the
